When a check in the picture file tests fails, the output rarely says why. A decode failure of any kind shows up as 0 against a packed width and height, a refused setImage as 0 against 1, and the library's own message in ZELTablet.log is lost. A test file that could not be written looks like a decoder fault, and a screen reached by one damaged file is not traced to that file. Failures should name the call, the file, the result and the logged message, so that one run, including one under Wine, is enough to diagnose them. Every existing check must stay as strict.

These tests are sound as checks but poor as reports. The helper decodedSize calls DecodePictureFile, returns 0 for any result other than ZEL_PICTURE_OK, and otherwise packs the width into the upper 32 bits and the height into the lower 32 bits. The packing makes comparison easy, but it throws away the result code, which is the first thing I want when a file does not load.

Take the Latin-1 name in SingleByteNamesKeepWorking, with a 5 x 3 bitmap behind it. The expected value is 5 shifted left by 32, plus 3, which is 21474836483. If the library looks for a different name, the present check prints 0 against 21474836483. It prints exactly the same if the file is found but the decoder refuses it, and those two faults have quite different causes.

With the new helpers, the same failure reads: DecodePictureFile("caf\xE9.bmp") gives ZEL_PICTURE_NO_FILE, 0 x 0, assuming the decoder leaves the two sizes untouched when it finds no file. The last message of ZELTablet.log follows on the next line. If the decoder had refused the file instead, the text would say ZEL_PICTURE_NOT_LOADED. A wrong size is printed as two sizes, for example 3 x 5 with 5 x 3 expected, rather than as two eleven-digit numbers.

The library reports failures across its C interface as a bare result plus one message in ZELTablet.log, and that file holds only the last message. The fixture already has public static readLog and clearLog functions, so free functions in this test file can use them. The message has to belong to the call being checked, so each helper clears the log before its call and reads it only after a mismatch. Without the clearing, a message from an earlier call could be printed beside an unrelated failure and mislead the reader.

I return ::testing::AssertionResult from the helpers instead of attaching a long message to every EXPECT_EQ. GoogleTest prints the text of a failed AssertionResult, and the call, the comparison and the explanation then stay in one place. Appending the text at each call site would repeat the path and the log handling many times, and a bare EXPECT_EQ on DecodePictureFile would still print the result as a number.

The result names need care because I do not want to assume the declared type of the DecodePictureFile result or of its constants. The helpers therefore take the result as a template parameter or through auto, and compare it with the three constants that the tests already use. Any other result falls back to its number, so a code that I have not named still reaches the output.

File names need a printable form as well. One test deliberately passes bytes that are not valid UTF-8, and a terminal or a CI log may replace or drop them. The helper text shows every byte outside printable ASCII as \x and two hexadecimal digits, which is what matters when the question is which bytes reached the library. The existing SCOPED_TRACE of the UTF-8 name stays, so the readable spelling is printed beside the byte spelling.

The tests also blame the library for faults of their own. writeFile streams into a temporary ofstream and never looks at its state. If the file system rejects a name, the next thing to fail is the decoder check. I keep the stream in a variable, close it, and expect it to be good, with the byte count and the name in the message. This adds a check on the test's own setup, and it should hold on any system where the tests pass today, because they need those files on disk.

The damaged-file loop has a different gap. The count for report 0x25 is compared with 0 once, after the loop over all the damaged files, so a failure there says that something reached the screen but not which file did it. I read the count before the loop and after each file, and compare it with the previous reading. Comparing with the previous reading rather than with 0 keeps one bad file from failing every later file too. The final check against 0 stays as it is. The trace also gains the byte count of the file, which helps with the truncated bitmaps.

The checks themselves keep their strength. A picture still has to give ZEL_PICTURE_OK with the exact width and height, setImage still has to return exactly 1 or 0, and the refusals still have to give the exact code. Where the old code only asked for a packed size other than 0, the new helper asks that both the width and the height are non-zero, which is slightly stricter and holds for any real picture.

The GIF test stops at the first wrong pixel, which hides the shape of the fault. Suppose a decoder keeps the 40 x 30 size but clips the frame to the 10 x 10 screen and leaves the rest zero. The present loop stops at pixel 10,0, where pixel[2] is 0 and 255 is expected. That looks the same as one bad pixel.

The new loop visits all 1200 pixels with the same two conditions, then expects the number of wrong pixels to be 0. For the clipped frame it reports 1100 wrong pixels, 0 of them on the 10 x 10 screen, and shows the four bytes at (10, 0), all zero, where red is expected. That points directly to clipping. A wrong palette or broken LZW data would instead show wrong pixels on the screen area as well.

For the serial paths, the trace now gives the port number and the pseudo-terminal behind the link as well as the name, and each step prints the log when it fails. The port is incremented on its own line, because the trace needs its value before SetComPortPath runs. The log is cleared once per name, so a message shown there comes from that round, although not necessarily from the very call that failed.

I considered asserting on the log text itself, for instance that each refused file leaves a message. The header promises a message for refused operations, but its wording is not something these tests should fix, and whether DecodePictureFile logs in every case still has to be checked. So the log appears only as explanation, and readLog gives "<no log>" where there is none. What has to be verified is that the suite passes unchanged on Linux and under Wine, and that breaking an expected size on purpose prints the call, the result and the log.

@@ -18,9 +18,28 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// A name for a failure's text: each byte outside printable ASCII as \xNN, so that the bytes
+// handed to the library can be read in any terminal.
+std::string printable(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+// A file that cannot be written fails here, not as a fault of the decoder later on.
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    const auto name = path.u8string();
+    EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to \""
+                            << printable(std::string(name.begin(), name.end())) << "\"";
 }
 Bytes corpusFile(const char* name) {
     return readFile(fs::path(ZEL_CORPUS_DIR) / name);
@@ -98,10 +117,77 @@
 
 using PictureFiles = HostTest;
 
-uint64_t decodedSize(const char* path) {
+// The library's last message, for a failure's text. The helpers below clear the log before
+// their call, so that what they show belongs to it.
+std::string logged() {
+    return "\nZELTablet.log: " + HostTest::readLog();
+}
+
+struct PictureSize {
     uint32_t width = 0, height = 0;
-    if (DecodePictureFile(path, &width, &height, nullptr, 0) != ZEL_PICTURE_OK) return 0;
-    return uint64_t{width} << 32 | height;
+};
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+template <typename Result>
+std::string resultName(Result result) {
+    if (result == ZEL_PICTURE_OK) return "ZEL_PICTURE_OK";
+    if (result == ZEL_PICTURE_NO_FILE) return "ZEL_PICTURE_NO_FILE";
+    if (result == ZEL_PICTURE_NOT_LOADED) return "ZEL_PICTURE_NOT_LOADED";
+    return "result " + std::to_string(result);
+}
+template <typename Result>
+std::string decodeText(const char* path, Result result, const PictureSize& size) {
+    return "DecodePictureFile(\"" + printable(path) + "\") gives " + resultName(result) + ", " +
+           sizeText(size);
+}
+
+// Whether the file decodes to a picture with pixels; its size goes to *size.
+::testing::AssertionResult decodes(const char* path, PictureSize* size) {
+    HostTest::clearLog();
+    *size = PictureSize();
+    const auto result = DecodePictureFile(path, &size->width, &size->height, nullptr, 0);
+    if (result == ZEL_PICTURE_OK && size->width != 0 && size->height != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decodeText(path, result, *size) << logged();
+}
+::testing::AssertionResult decodesTo(const char* path, const PictureSize& expected) {
+    PictureSize size;
+    const ::testing::AssertionResult decoded = decodes(path, &size);
+    if (!decoded) return decoded;
+    if (size.width == expected.width && size.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decodeText(path, ZEL_PICTURE_OK, size)
+                                         << ", expected " << sizeText(expected) << logged();
+}
+// Whether DecodePictureFile refuses the file with the result `expected`.
+template <typename Result>
+::testing::AssertionResult refusedWith(const char* path, Result expected) {
+    HostTest::clearLog();
+    PictureSize size;
+    const auto result = DecodePictureFile(path, &size.width, &size.height, nullptr, 0);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decodeText(path, result, size) << ", expected "
+                                         << resultName(expected) << logged();
+}
+
+// Whether a call that shows a picture returns `expected`.
+template <typename Call>
+::testing::AssertionResult gives(int expected, const std::string& what, Call call) {
+    HostTest::clearLog();
+    const int result = call();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " gives " << result << ", expected " << expected << logged();
+}
+::testing::AssertionResult setImageGives(const char* path, int expected) {
+    return gives(expected, "setImage(\"" + printable(path) + "\")",
+                 [&] { return setImage(path); });
+}
+::testing::AssertionResult setnoZImageGives(const Bytes& bytes, int expected) {
+    return gives(expected, "setnoZImage of " + std::to_string(bytes.size()) + " bytes",
+                 [&] { return setnoZImage(uint32_t(bytes.size()), bytes.data()); });
 }
 
 TEST_F(PictureFiles, NamesInEveryScriptReachTheFile) {
@@ -110,23 +196,26 @@
         const Bytes bytes = corpusFile(format.corpusName);
         ASSERT_FALSE(bytes.empty()) << format.corpusName;
         writeFile("reference" + std::string(format.extension), bytes);
-        const uint64_t size = decodedSize(("reference" + std::string(format.extension)).c_str());
-        ASSERT_NE(size, 0u) << format.corpusName;
+        PictureSize size;
+        ASSERT_TRUE(decodes(("reference" + std::string(format.extension)).c_str(), &size))
+            << format.corpusName;
         for (const char* name : kNames) {
             const std::string utf8 = name + std::string(format.extension);
             SCOPED_TRACE(utf8);
             writeFile(fs::u8path(utf8), bytes);
-            EXPECT_EQ(decodedSize(utf8.c_str()), size);
-            EXPECT_EQ(setImage(utf8.c_str()), 1);
+            EXPECT_TRUE(decodesTo(utf8.c_str(), size));
+            EXPECT_TRUE(setImageGives(utf8.c_str(), 1));
         }
     }
     // The virtual pad's screen, saved under each name and read back.
     for (const char* name : kNames) {
         const std::string utf8 = name + std::string("-screen.png");
         SCOPED_TRACE(utf8);
-        ASSERT_TRUE(SimulatorSaveScreen(pad, utf8.c_str()));
-        EXPECT_TRUE(fs::is_regular_file(fs::u8path(utf8)));
-        EXPECT_NE(decodedSize(utf8.c_str()), 0u);
+        clearLog();
+        ASSERT_TRUE(SimulatorSaveScreen(pad, utf8.c_str())) << printable(utf8) << logged();
+        EXPECT_TRUE(fs::is_regular_file(fs::u8path(utf8))) << printable(utf8) << logged();
+        PictureSize screen;
+        EXPECT_TRUE(decodes(utf8.c_str(), &screen));
     }
 }
 
@@ -139,21 +228,19 @@
     const char* utf8 = "caf\xC3\xA9.bmp";
 #if defined(_WIN32)
     writeFile(fs::u8path(utf8), bmp);
-    EXPECT_EQ(decodedSize(latin1), uint64_t{5} << 32 | 3);
-    EXPECT_EQ(decodedSize(utf8), uint64_t{5} << 32 | 3) << "the same file";
+    EXPECT_TRUE(decodesTo(latin1, {5, 3}));
+    EXPECT_TRUE(decodesTo(utf8, {5, 3})) << "the same file";
 #else
     writeFile(fs::path(std::string(latin1)), bmp);
-    EXPECT_EQ(decodedSize(latin1), uint64_t{5} << 32 | 3);
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(DecodePictureFile(utf8, &width, &height, nullptr, 0), ZEL_PICTURE_NO_FILE)
-        << "another name";
+    EXPECT_TRUE(decodesTo(latin1, {5, 3}));
+    EXPECT_TRUE(refusedWith(utf8, ZEL_PICTURE_NO_FILE)) << "another name";
     // Bytes that are neither UTF-8 nor meant as Latin-1 reach the file system as they are.
     const char* raw = "\xFF\xFE\x80-raw.bmp";
     writeFile(fs::path(std::string(raw)), bmp);
-    EXPECT_EQ(decodedSize(raw), uint64_t{5} << 32 | 3);
+    EXPECT_TRUE(decodesTo(raw, {5, 3}));
 #endif
     connectTo(0xA2, 0x22);
-    EXPECT_EQ(setImage(latin1), 1);
+    EXPECT_TRUE(setImageGives(latin1, 1));
 }
 
 // Files whose header says more than the file holds, or more than the size limits, are refused
@@ -189,20 +276,23 @@
     damaged.emplace_back("GIF screen above the limit", gif);
 
     const int32_t pad = connectTo(0xA2, 0x22);
+    auto shown = SimulatorReportCount(pad, 0x25, true);
     for (const auto& [what, bytes] : damaged) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
         writeFile("damaged.bin", bytes);
-        uint32_t width = 0, height = 0;
-        EXPECT_EQ(DecodePictureFile("damaged.bin", &width, &height, nullptr, 0),
-                  ZEL_PICTURE_NOT_LOADED);
-        EXPECT_EQ(setImage("damaged.bin"), 0);
-        EXPECT_EQ(setnoZImage(uint32_t(bytes.size()), bytes.data()), 0);
+        EXPECT_TRUE(refusedWith("damaged.bin", ZEL_PICTURE_NOT_LOADED));
+        EXPECT_TRUE(setImageGives("damaged.bin", 0));
+        EXPECT_TRUE(setnoZImageGives(bytes, 0));
+        // Against the count before this file, so that only the file at fault is named.
+        const auto shownNow = SimulatorReportCount(pad, 0x25, true);
+        EXPECT_EQ(shownNow, shown) << "this file reached the screen";
+        shown = shownNow;
     }
     EXPECT_EQ(SimulatorReportCount(pad, 0x25, true), 0u) << "nothing reached the screen";
     // The whole files load.
     writeFile("whole.bmp", bmp);
-    EXPECT_EQ(decodedSize("whole.bmp"), uint64_t{64} << 32 | 48);
-    EXPECT_EQ(setnoZImage(uint32_t(jpeg.size()), jpeg.data()), 1);
+    EXPECT_TRUE(decodesTo("whole.bmp", {64, 48}));
+    EXPECT_TRUE(setnoZImageGives(jpeg, 1));
 }
 
 // A first GIF frame larger than the logical screen it declares is kept whole.
@@ -210,17 +300,30 @@
     writeFile("large-frame.gif", gifFile(10, 10, 0, 0, 40, 30));
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels(40 * 30 * 4);
+    clearLog();
     ASSERT_EQ(DecodePictureFile("large-frame.gif", &width, &height, pixels.data(), pixels.size()),
-              ZEL_PICTURE_OK);
+              ZEL_PICTURE_OK)
+        << logged();
     ASSERT_EQ(width, 40u);
     ASSERT_EQ(height, 30u);
+    // All wrong pixels are counted, those on the declared screen apart: a frame cut to its
+    // screen is wrong only outside it, a misread frame inside it too.
+    size_t wrong = 0, wrongOnScreen = 0;
+    std::string first;
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 40; ++x) {
             const uint8_t* pixel = &pixels[(y * 40 + x) * 4];
             const bool red = (x + y) % 2 == 0;
-            ASSERT_EQ(pixel[0], red ? 0 : 255) << x << "," << y;
-            ASSERT_EQ(pixel[2], red ? 255 : 0) << x << "," << y;
+            if (pixel[0] == (red ? 0 : 255) && pixel[2] == (red ? 255 : 0)) continue;
+            if (x < 10 && y < 10) ++wrongOnScreen;
+            if (wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds the bytes";
+            for (int i = 0; i < 4; ++i)
+                first += " " + std::to_string(pixel[i]);
+            first += red ? " where red is expected" : " where blue is expected";
         }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, " << wrongOnScreen
+                         << " of them on the 10 x 10 screen; the first, " << first;
 }
 
 // A serial line reached through a name in every script: on POSIX systems a link of that name
@@ -234,13 +337,15 @@
     if (!SimulatorServeSerial(pad, line, sizeof line)) GTEST_SKIP() << "no pty";
     uint32_t port = 20;
     for (const char* name : kNames) {
-        SCOPED_TRACE(name);
+        ++port;
+        SCOPED_TRACE(std::string(name) + ", port " + std::to_string(port) + " to " + line);
         const std::string link = std::string(name) + "-line";
         fs::create_symlink(line, fs::u8path(link));
-        ASSERT_TRUE(SetComPortPath(++port, link.c_str()));
-        ASSERT_TRUE(Connect(0, port));
-        EXPECT_EQ(GetUID(), 0x5E1A1u);
-        EXPECT_EQ(Disconnect(), 0);
+        clearLog();
+        ASSERT_TRUE(SetComPortPath(port, link.c_str())) << printable(link) << logged();
+        ASSERT_TRUE(Connect(0, port)) << printable(link) << logged();
+        EXPECT_EQ(GetUID(), 0x5E1A1u) << logged();
+        EXPECT_EQ(Disconnect(), 0) << logged();
     }
 #endif
 }
